Several walk tests can pass although what they claim to check did not happen. The ordered walk test compares positions in the event record, so a missing event counts as coming before everything else. The test with the folder moved away creates a file that sorts after it, but does not notice if the walk goes on to visit it. The stop test and the reference listing of the order test have no proof that they start from a sound walk, and a folder that fails to open is not reported. These tests should fail in such cases, so that a broken walk cannot hide behind them.

The clearest fault is in the ordered walk test, which compares `e.indexOf("a")` with `e.indexOf("b")` using `EXPECT_LT`, and does the same for four more pairs. `indexOf` returns -1 for an event that is not in the list, and -1 is less than any real position. Whenever only the left-hand event is missing, the comparison therefore succeeds, although it should fail most loudly in exactly that case.

The check that the record has eight events reduces the problem but does not remove it. Take the record `skipped`, `/skipped`, `b`, `file`, `/b`, `victim`, the `/victim` event with its error text, `/a`. It has eight events, contains `skipped`, lacks `inside`, and has the right refusal for `victim`. The visit to `a` is missing, and a folder that was skipped is reported as left. The present lines compare -1 with 2 for `a` and `b`, the other four comparisons hold as well, and the test passes.

I want one helper that asks whether a sequence of events happened, each of them once and in the given order. For the record above it looks for `a`, finds a count of 0 and fails, printing the name and the whole record. For a correct record such as `a`, `b`, `file`, `/b`, `victim`, the refused `/victim`, `/a`, `skipped`, the positions it sees for the first sequence are 0, 1, 2, 3 and 6, so it succeeds. Requiring exactly one occurrence also catches a folder that is visited twice, which `indexOf` alone cannot show.

The alternative is to put an `EXPECT_TRUE(e.contains(...))` in front of each comparison. That works, but it doubles the lines, and the next person who adds a comparison can forget its partner. Comparing the whole record with one fixed list is not possible, because the order of siblings belongs to the file system, as the comment in that test already says. Two sequences, one through `b` and one through `victim`, fix only what the walk itself decides.

The `victim` sequence also gains something the present lines do not ask for. Today the refusal only has to be somewhere in the record, while `victim` has to come before `/a`. A refusal recorded after `/a`, or before the visit to `victim`, would be accepted. `TreeVisitor::leave` is documented as coming after a folder that `visit` asked to enter, and a folder is left once its contents are done, so the refusal belongs between `victim` and `/a`. With the two sequences and `skipped` accounting for eight distinct events, the size check then leaves no room for a `/skipped` event, so I do not need a separate check for it.

The test that moves a folder away has a related gap. It writes `d/zzz-after` next to `first`, evidently to see whether the walk goes on after it should have stopped, yet the checks at the end concern only `bottom`, `canary` and `/first`. If the file system lists `first` before `zzz-after`, and a faulty walk returns `EAGAIN` but visits `zzz-after` before doing so, every present check is still satisfied. I cannot simply demand that `zzz-after` is absent, because a file system may list it first, and then the visit is correct.

What holds under either listing order is a statement about the events after `bottom`, since the move happens during that visit. From there on the walk may only leave folders and may not visit anything, so each later event has to start with a slash. A record that ends in `bottom`, some `/c` events and then `zzz-after` passes today and fails with the new loop. A record in which `zzz-after` stands before `first` passes both. The loop also refuses any event that starts with `/first`, because the existing exact match would miss a leave that carries an error text.

I also want to limit how far up the walk gets. The chain has 50 folders and the fifth one is moved, so 45 folders lie below the moved one. `leave` is promised a descriptor for the folder above, open again, and for the moved folder itself that way is gone. More than 45 clean `/c` events would therefore mean that the walk passed the point where it had to stop. I use an upper bound rather than equality, because a walk that notices the move a little earlier would still be safe. Naming the two numbers as constants keeps the bound tied to the fixture.

In the parallel order test, `walked` is the reference, and the only thing asked of it is that it contains the deep `bottom` file. The parallel result is probably compared with it afterwards, so a mistake that both walks share would go unseen, for example if both entered `Tool.app`, since both rely on the same notion of a package. I pin the reference down with its size, 4 + 5 * 7 + 1 = 40, and with five paths that must not be in it. If both walks admitted `Tool.app/Contents/x`, the count would be 41 and that path would be named in the failure.

The stop test expects an empty optional after `request_stop`. An empty optional is also what it would get if the walk returned nothing for this tree regardless of the stop. I run the same walk with the same token before the stop is requested and expect the single file `a/f`. The request is then the only thing that differs between the two calls, so the empty result has to come from it.

`openFolder` wraps whatever `::open` returns, including -1. In the stop test especially, a folder that was never opened would probably still end in the expected nothing. I record a failure with the path and the error text, and I copy `errno` before the check, so that building the failure message cannot overwrite it. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value. The descriptor is still handed on as before.

All of this concerns the tests alone, and the walks need no change. The remaining risk is a new check that demands more than the interface promises, which is why I avoid sibling order and an exact number of `/c` events. I still have to run the tests to confirm that the walks as they stand satisfy the stricter checks, and it is worth doing so on more than one file system because the listing order differs.

@@ -22,7 +22,10 @@
 
 UniqueFd openFolder(const QString& path)
 {
-    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(error);
+    return UniqueFd(fd);
 }
 
 bool namesVictim(QByteArrayView path) { return path == "victim" || path.endsWith("/victim"); }
@@ -136,6 +139,11 @@
         return WalkControl::Continue;
     });
     ASSERT_TRUE(walked.contains(QFile::encodeName(deep + "bottom")));
+    // The reference itself must be right, or both walks could be wrong alike: f1 to f4, the
+    // seven files g that are not empty in each of five folders, and bottom.
+    EXPECT_EQ(walked.size(), 4 + 5 * 7 + 1);
+    for (const char* leftOut : {"f0", "0/0/g", ".hidden/h", "Tool.app/Contents/x", "small"})
+        EXPECT_FALSE(walked.contains(QByteArray(leftOut))) << leftOut;
 
     const ParallelWalkOptions options{.includeHidden = false, .enterPackages = false, .minimumFileSize = 1};
     for (int run = 0; run < 5; ++run) {
@@ -153,11 +161,37 @@
     TempTree tree;
     tree.writeFile("d/a/f", 1);
     std::stop_source stop;
+    // Until the stop is requested, the same walk finds the file.
+    const auto files = filesInWalkOrder(openFolder(tree.path("d")), {}, stop.get_token());
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().relativePath, QByteArray("a/f"));
     stop.request_stop();
     EXPECT_FALSE(filesInWalkOrder(openFolder(tree.path("d")), {}, stop.get_token()).has_value());
 }
 
 namespace {
+
+// Whether each of the expected events was recorded exactly once, and in this order; other
+// events may lie between them. An event that is missing is a failure, where comparing
+// indexOf() results would take its -1 for an early position.
+::testing::AssertionResult happenedInOrder(const QStringList& events, const QStringList& expected)
+{
+    const std::string record = events.join(QLatin1Char(',')).toStdString();
+    qsizetype previous = -1;
+    for (const QString& event : expected) {
+        const qsizetype count = events.count(event);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << event.toStdString() << " was recorded " << count << " times in " << record;
+        }
+        const qsizetype position = events.indexOf(event);
+        if (position < previous)
+            return ::testing::AssertionFailure() << event.toStdString() << " came too early in " << record;
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records the ordered walk's calls, and can fail one step.
 class Recorder final : public TreeVisitor {
@@ -200,12 +234,9 @@
     ASSERT_EQ(e.size(), 8) << e.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(e.contains("skipped"));
     EXPECT_FALSE(e.contains("inside"));
-    EXPECT_TRUE(e.contains(QStringLiteral("/victim ") + QString::fromUtf8(std::strerror(EMFILE))));
-    EXPECT_LT(e.indexOf("a"), e.indexOf("b"));
-    EXPECT_LT(e.indexOf("b"), e.indexOf("file"));
-    EXPECT_LT(e.indexOf("file"), e.indexOf("/b"));
-    EXPECT_LT(e.indexOf("/b"), e.indexOf("/a"));
-    EXPECT_LT(e.indexOf("victim"), e.indexOf("/a"));
+    const QString refused = QStringLiteral("/victim ") + QString::fromUtf8(std::strerror(EMFILE));
+    EXPECT_TRUE(happenedInOrder(e, {"a", "b", "file", "/b", "/a"}));
+    EXPECT_TRUE(happenedInOrder(e, {"a", "victim", refused, "/a"}));
 }
 
 // A folder moved away while the walk is deep below it: the way back up through ".." no
@@ -214,11 +245,13 @@
 TEST(OrderedWalk, StopsWhenTheWayBackUpLeadsSomewhereElse)
 {
     TempTree tree;
-    const QString chain = QStringLiteral("c/").repeated(50);
+    constexpr int chainLength = 50;
+    constexpr int movedLevel = 5;  // which folder of the chain is moved, counted from the top
+    const QString chain = QStringLiteral("c/").repeated(chainLength);
     tree.writeFile("d/first/" + chain + "bottom", 1);
     tree.writeFile("d/zzz-after", 1);
     tree.writeFile("elsewhere/canary", 1);
-    const QString moved = tree.path("d/first/" + QStringLiteral("c/").repeated(5).chopped(1));
+    const QString moved = tree.path("d/first/" + QStringLiteral("c/").repeated(movedLevel).chopped(1));
 
     Recorder recorder;
     bool movedAway = false;
@@ -233,6 +266,18 @@
     EXPECT_TRUE(recorder.events.contains("bottom"));
     EXPECT_FALSE(recorder.events.contains("canary"));
     EXPECT_FALSE(recorder.events.contains("/first"));
+
+    // The folder is moved during the visit to bottom. After that the walk only leaves
+    // folders: it visits nothing more, not even zzz-after where that is listed after first.
+    const qsizetype bottom = recorder.events.indexOf("bottom");
+    ASSERT_GE(bottom, 0);
+    const QStringList afterMove = recorder.events.mid(bottom + 1);
+    for (const QString& event : afterMove) {
+        EXPECT_TRUE(event.startsWith(QLatin1Char('/'))) << event.toStdString() << " was visited after the move";
+        EXPECT_FALSE(event.startsWith(QStringLiteral("/first"))) << event.toStdString();
+    }
+    // Only the folders below the moved one can be left; the way up from it is gone.
+    EXPECT_LE(afterMove.count(QStringLiteral("/c")), chainLength - movedLevel);
 }
 
 TEST(ListDirectory, AFolderThatCannotBeReadIsAnError)
